When a check on a SecureKeys call fails in these tests, the output hardly helps. A call that should have succeeded is reported only as false, with no word on which SecurityError came back, and a call that failed with the wrong error is shown as raw bytes. Please make such failures state the error met, with its keychain status, and the error expected where there is one. Where a check runs over several PINs, flags or verifier sizes, the output should also say which input was at fault. No existing check may become weaker.

The tests check SecureKeys calls in two ways. A call that should succeed goes through ASSERT_TRUE on the Result itself, and a call that should fail goes through ASSERT_FALSE followed by EXPECT_EQ on r.error(). Both are correct as pass or fail decisions. Their weakness is what they print when they fail, and for a class whose main contract is which error it returns, that output matters.

For the success case, gtest converts the Result to bool and keeps nothing else. If keys.vaultKey(false) fails in the first test, ASSERT_TRUE(first) reports that the value of first is false and that true was expected. Whether the cause was keychain(4), invalidKey or missingKey is lost, although first.error() holds it at that moment.

For the failure case, EXPECT_EQ compares two SecurityError values. The struct has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose a write that should fail with keychain(7) came back as keychain(4). The present check prints two short hex dumps, and the reader has to know the field order to find the status in them. A wrong kind is worse, because the enumerator then appears only as a small number.

Two checks hide even more. ASSERT_TRUE(again && required) joins two calls, so a failure does not say whether the optional or the required read went wrong. ASSERT_TRUE(read && read->has_value()) mixes a failed read with an absent item, which is exactly the distinction that its test is named after. Each should become two checks.

I want one place that turns a SecurityError into text, and two predicates built on it. succeeds(result) passes when the result holds a value and otherwise says "failed with" and the error. failsWith(result, expected) passes only for that exact error. Otherwise it says either that the call succeeded instead of failing, or which error came in place of the expected one. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message beside the expression.

The obvious alternative is a PrintTo overload or a stream operator for SecurityError. It would have to live in vessora::core to be found by argument-dependent lookup. If another test source in the same binary also compares SecurityError values without that overload, the gtest printer template would have two different meanings in one program. It would also do nothing for ASSERT_TRUE on a Result, which is the more common gap here. Helpers in the anonymous namespace avoid both problems.

Another option is to stream the error after each assertion, as in ASSERT_TRUE(r) << r.error().status. That repeats the same text at every call and still needs a name for the kind. A template over Result<T, SecurityError> covers the calls returning a key, an optional, a bool or nothing, since Result<void, E> offers the same operator bool and error().

The text should match how the tests write errors, so keychain errors appear as keychain(7) and the others by bare name. One detail matters: SecurityError's equality is defaulted, so it compares status for every kind, even though only keychain gives it meaning. If an invalidKey ever carried a stray status of 5, a bare name would yield the baffling message "failed with invalidKey instead of invalidKey". I therefore print the status for keychain always, zero included, and for the other kinds only when it is not zero.

With these predicates, keychain(4) returned in place of keychain(7) reads "failed with keychain(4) instead of keychain(7)". The first test, hitting the same read failure, reads "failed with keychain(4)" rather than only false. When the result is right, both old and new checks pass silently.

The strictness has to stay the same. failsWith rejects a success and then compares with the same operator== that EXPECT_EQ used, so it accepts exactly what the two old checks accepted together. The old ASSERT_FALSE had to stop the test because error() is valid only on a failed result. failsWith never reads the error of a success, so a plain EXPECT_TRUE is safe there and still fails the test. Where the value is dereferenced afterwards, as with *first or *none, the success check must remain an ASSERT.

That change has a useful effect in the refused PIN loop. Today the first PIN wrongly accepted ends the test, so later entries go untried. With EXPECT_TRUE each refused PIN gets its own verdict in one run. I also put quotes around the PIN in the message, because the list holds an empty text and one with a space, and neither is easy to recognise when printed bare.

The other loops need their input named too. The wrong-size key loop runs with require true and then false and currently says nothing about which flag failed, so it should say required or not required. The malformed verifier loop prints bad.size() only when the answer is wrong, not when the call fails. The sizes there are 65, 63 and 0, and the number should accompany both checks. The loop over checks in the latest-PIN test has the same gap for its PIN.

Nothing about SecureKeys or its in-memory store needs to change. The calls, their order and the planted items stay as they are within the checks I touch. The write counts that some of them verify are still asserted with the same numbers. The helpers need std::string and std::to_string, hence the standard string header, and they name Result directly, so its header belongs among the includes.

Messages that appear only on failure can rot unnoticed, so a small test should pin them. It can build results with Result<void, SecurityError>::failure and success, without any store. It should cover the text for a failed call, for a wrong status of the right kind, and for an unexpected success. It should also check the names of the plain kinds and the stray status case, and confirm that both predicates still pass when they should.

@@ -1,11 +1,15 @@
 // The vault key and PIN verifier rules over the in-memory secret store, and the numeric text test.
 #include "core/Characters.h"
 #include "core/IsAllNumeric.h"
+#include "core/Result.h"
 #include "core/SecureKeys.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using vessora::core::Result;
 using vessora::core::SecureKeys;
 using vessora::core::SecurityError;
 using vessora::testing::MemorySecretStore;
@@ -21,6 +25,53 @@
 QPair<QString, QString> item(const char *account)
 {
     return qMakePair(kKeychainService, QString::fromLatin1(account));
+}
+
+// Names an error the way the tests write it. gtest has no printer for SecurityError and would
+// show its raw bytes instead.
+std::string errorText(const SecurityError &error)
+{
+    std::string text = "unknown";
+    switch (error.kind) {
+    case SecurityError::Kind::keychain:
+        text = "keychain";
+        break;
+    case SecurityError::Kind::invalidKey:
+        text = "invalidKey";
+        break;
+    case SecurityError::Kind::missingKey:
+        text = "missingKey";
+        break;
+    case SecurityError::Kind::invalidPIN:
+        text = "invalidPIN";
+        break;
+    }
+    // Equality compares the status of every kind, so a stray one on another kind is shown too.
+    if (error.kind == SecurityError::Kind::keychain || error.status != 0)
+        text += "(" + std::to_string(error.status) + ")";
+    return text;
+}
+
+// Passes when the call succeeded; otherwise the message names the error it failed with.
+template<typename T>
+::testing::AssertionResult succeeds(const Result<T, SecurityError> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errorText(result.error());
+}
+
+// Passes when the call failed with exactly this error; otherwise the message says what came
+// instead. It never reads the error of a success, so EXPECT_TRUE is enough around it.
+template<typename T>
+::testing::AssertionResult failsWith(const Result<T, SecurityError> &result, const SecurityError &expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << errorText(expected);
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "failed with " << errorText(result.error()) << " instead of " << errorText(expected);
 }
 
 // Each test gets a fresh, empty store, so the write counter starts at zero and no item exists
@@ -40,7 +91,7 @@
     // With no item stored and the key not required, vaultKey generates one. The checks below
     // expect it to be 32 bytes and to be saved under the vault-key account in exactly one write.
     const auto first = keys.vaultKey(false);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeds(first));
     EXPECT_EQ(first->size(), 32);
     EXPECT_EQ(store.items.value(item("vault-key")), *first);
     EXPECT_EQ(store.writes, 1);
@@ -49,7 +100,8 @@
     // one shows that nothing was generated again.
     const auto again = keys.vaultKey(false);
     const auto required = keys.vaultKey(true);
-    ASSERT_TRUE(again && required);
+    ASSERT_TRUE(succeeds(again));
+    ASSERT_TRUE(succeeds(required));
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(*required, *first);
     EXPECT_EQ(store.writes, 1);
@@ -58,11 +110,9 @@
 TEST_F(SecureKeysTest, VaultKeyFailuresWriteNothing)
 {
     // Required but absent.
-    auto r = keys.vaultKey(true);
     // When the key is required and absent, the call fails with missingKey rather than creating
     // one.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SecurityError::missingKey());
+    EXPECT_TRUE(failsWith(keys.vaultKey(true), SecurityError::missingKey()));
     EXPECT_EQ(store.writes, 0);
 
     // A stored key of the wrong size is never replaced, required or not.
@@ -70,9 +120,8 @@
     // Both flags reach the 16-byte item and get invalidKey. The item still holds its 16 'k' bytes
     // afterwards, so neither path overwrote it.
     for (bool require : {true, false}) {
-        r = keys.vaultKey(require);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), SecurityError::invalidKey());
+        EXPECT_TRUE(failsWith(keys.vaultKey(require), SecurityError::invalidKey()))
+            << (require ? "required" : "not required");
     }
     EXPECT_EQ(store.items.value(item("vault-key")), QByteArray(16, 'k'));
 
@@ -80,9 +129,7 @@
     store.failReadCode = 4;
     // failReadCode makes the store's reads fail with that status. vaultKey(false) must pass it on
     // as keychain(4) instead of treating the failed read as a missing item and generating a key.
-    r = keys.vaultKey(false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SecurityError::keychain(4));
+    EXPECT_TRUE(failsWith(keys.vaultKey(false), SecurityError::keychain(4)));
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -91,9 +138,7 @@
     // Generation succeeds but the write reports status 7. The error carries that status, and the
     // store stays empty.
     store.failWriteCode = 7;
-    const auto r = keys.vaultKey(false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SecurityError::keychain(7));
+    EXPECT_TRUE(failsWith(keys.vaultKey(false), SecurityError::keychain(7)));
     EXPECT_TRUE(store.items.isEmpty());
 }
 
@@ -102,22 +147,22 @@
     // An absent item is a success holding an empty optional, so the result has two levels: first
     // the outcome, then the optional value.
     auto missing = keys.readData(QStringLiteral("other"));
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(succeeds(missing));
     EXPECT_FALSE(missing->has_value());
 
-    ASSERT_TRUE(keys.writeData("one", QStringLiteral("other")));
+    ASSERT_TRUE(succeeds(keys.writeData("one", QStringLiteral("other"))));
     // A second write to the same account replaces the first, so the read returns "two".
-    ASSERT_TRUE(keys.writeData("two", QStringLiteral("other")));
-    auto read = keys.readData(QStringLiteral("other"));
-    ASSERT_TRUE(read && read->has_value());
+    ASSERT_TRUE(succeeds(keys.writeData("two", QStringLiteral("other"))));
+    const auto read = keys.readData(QStringLiteral("other"));
+    // Checked apart, so a failed read is not mistaken for an absent item.
+    ASSERT_TRUE(succeeds(read));
+    ASSERT_TRUE(read->has_value());
     EXPECT_EQ(**read, QByteArray("two"));
 
     // A failing read reports its status as an error rather than as an empty optional, even though
     // the item exists.
     store.failReadCode = -25308;
-    read = keys.readData(QStringLiteral("other"));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), SecurityError::keychain(-25308));
+    EXPECT_TRUE(failsWith(keys.readData(QStringLiteral("other")), SecurityError::keychain(-25308)));
 }
 
 TEST_F(SecureKeysTest, SetPINAcceptsOnlySixAsciiDigits)
@@ -136,20 +181,20 @@
         QString::fromUtf8("12345\u2167"),                           // a Roman numeral
     };
     for (const QString &pin : refused) {
-        const auto r = keys.setPIN(pin);
-        // Streaming the PIN into the failure message shows which input was wrongly accepted.
-        ASSERT_FALSE(r) << pin.toStdString();
-        EXPECT_EQ(r.error(), SecurityError::invalidPIN()) << pin.toStdString();
+        // Streaming the PIN into the failure message shows which input was at fault; the quotes
+        // keep the empty text and the space recognisable.
+        EXPECT_TRUE(failsWith(keys.setPIN(pin), SecurityError::invalidPIN()))
+            << "PIN \"" << pin.toStdString() << "\"";
     }
     // No refused PIN reaches the store.
     EXPECT_EQ(store.writes, 0);
 
-    ASSERT_TRUE(keys.setPIN(QStringLiteral("000000")));
+    ASSERT_TRUE(succeeds(keys.setPIN(QStringLiteral("000000"))));
     // The stored verifier is 64 bytes. The format test below shows that it is a 32-byte salt
     // followed by a 32-byte hash.
     EXPECT_EQ(store.items.value(item("pin-verifier")).size(), 64);
     const auto ok = keys.verifyPIN(QStringLiteral("000000"));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(succeeds(ok));
     EXPECT_TRUE(*ok);
 }
 
@@ -157,12 +202,12 @@
 {
     // With no verifier stored, verifyPIN succeeds with false rather than failing.
     const auto none = keys.verifyPIN(QStringLiteral("123456"));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeds(none));
     EXPECT_FALSE(*none);
 
-    ASSERT_TRUE(keys.setPIN(QStringLiteral("123456")));
+    ASSERT_TRUE(succeeds(keys.setPIN(QStringLiteral("123456"))));
     const QByteArray firstVerifier = store.items.value(item("pin-verifier"));
-    ASSERT_TRUE(keys.setPIN(QStringLiteral("987650")));
+    ASSERT_TRUE(succeeds(keys.setPIN(QStringLiteral("987650"))));
     const QByteArray secondVerifier = store.items.value(item("pin-verifier"));
     // The first 32 bytes are the salt. Setting a PIN again draws a new salt, so the two verifiers
     // already differ in that part.
@@ -176,8 +221,8 @@
     };
     for (const auto &[pin, expected] : checks) {
         const auto r = keys.verifyPIN(pin);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, expected) << pin.toStdString();
+        ASSERT_TRUE(succeeds(r)) << "PIN \"" << pin.toStdString() << "\"";
+        EXPECT_EQ(*r, expected) << "PIN \"" << pin.toStdString() << "\"";
     }
 }
 
@@ -196,22 +241,20 @@
     // same layout setPIN writes.
     store.items.insert(item("pin-verifier"), salt + hash);
     auto r = keys.verifyPIN(QStringLiteral("123456"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeds(r));
     EXPECT_TRUE(*r);
 
     // A verifier of the wrong size makes every PIN wrong instead of failing.
     for (const QByteArray &bad : {salt + hash + 'x', (salt + hash).left(63), QByteArray()}) {
         store.items.insert(item("pin-verifier"), bad);
         r = keys.verifyPIN(QStringLiteral("123456"));
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(*r) << bad.size();
+        ASSERT_TRUE(succeeds(r)) << "verifier of " << bad.size() << " bytes";
+        EXPECT_FALSE(*r) << "verifier of " << bad.size() << " bytes";
     }
 
     // A read failure, unlike a malformed verifier, still surfaces as keychain(9).
     store.failReadCode = 9;
-    r = keys.verifyPIN(QStringLiteral("123456"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SecurityError::keychain(9));
+    EXPECT_TRUE(failsWith(keys.verifyPIN(QStringLiteral("123456")), SecurityError::keychain(9)));
 }
 
 TEST_F(SecureKeysTest, SetPINWriteFailureAndRemovalOfTheVerifier)
@@ -219,26 +262,47 @@
     // The first setPIN fails with the write status 25. Setting the code back to 0 lets the later
     // writes succeed.
     store.failWriteCode = 25;
-    auto set = keys.setPIN(QStringLiteral("111111"));
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), SecurityError::keychain(25));
+    EXPECT_TRUE(failsWith(keys.setPIN(QStringLiteral("111111")), SecurityError::keychain(25)));
     store.failWriteCode = 0;
 
     // Creating the vault key first puts a second item in the store, so the test can show that
     // removal touches only the verifier.
-    ASSERT_TRUE(keys.vaultKey(false));
-    ASSERT_TRUE(keys.setPIN(QStringLiteral("111111")));
-    ASSERT_TRUE(keys.removePINVerifier());
+    ASSERT_TRUE(succeeds(keys.vaultKey(false)));
+    ASSERT_TRUE(succeeds(keys.setPIN(QStringLiteral("111111"))));
+    ASSERT_TRUE(succeeds(keys.removePINVerifier()));
     EXPECT_FALSE(store.items.contains(item("pin-verifier")));
     EXPECT_TRUE(store.items.contains(item("vault-key")));  // only the verifier goes
     // Removing when no verifier exists still succeeds.
-    EXPECT_TRUE(keys.removePINVerifier());                  // nothing to remove is fine
+    EXPECT_TRUE(succeeds(keys.removePINVerifier()));        // nothing to remove is fine
 
     // The write-failure code also makes removal fail, so the fake treats a deletion as a write.
     store.failWriteCode = 3;
-    const auto removed = keys.removePINVerifier();
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), SecurityError::keychain(3));
+    EXPECT_TRUE(failsWith(keys.removePINVerifier(), SecurityError::keychain(3)));
+}
+
+// The messages of the two checks above show only when a test breaks, so they are pinned here.
+TEST(SecurityErrorChecks, MessagesNameTheErrors)
+{
+    using Outcome = Result<void, SecurityError>;
+    const Outcome done = Outcome::success();
+    const Outcome locked = Outcome::failure(SecurityError::keychain(-25308));
+
+    EXPECT_TRUE(succeeds(done));
+    EXPECT_FALSE(succeeds(locked));
+    EXPECT_STREQ(succeeds(locked).message(), "failed with keychain(-25308)");
+
+    EXPECT_TRUE(failsWith(locked, SecurityError::keychain(-25308)));
+    // The right kind with another status is still the wrong error.
+    EXPECT_FALSE(failsWith(locked, SecurityError::keychain(4)));
+    EXPECT_STREQ(failsWith(locked, SecurityError::keychain(4)).message(),
+                 "failed with keychain(-25308) instead of keychain(4)");
+    EXPECT_FALSE(failsWith(done, SecurityError::missingKey()));
+    EXPECT_STREQ(failsWith(done, SecurityError::missingKey()).message(),
+                 "succeeded instead of failing with missingKey");
+
+    EXPECT_EQ(errorText(SecurityError::invalidKey()), "invalidKey");
+    EXPECT_EQ(errorText(SecurityError::invalidPIN()), "invalidPIN");
+    EXPECT_EQ(errorText({SecurityError::Kind::invalidKey, 5}), "invalidKey(5)");
 }
 
 // Empty text passes. A digit followed by a combining keycap, and a surrogate pair, each count as
